When the test of the "Command line" help page fails, it is hard to tell what went wrong. A program that does not start, hangs, crashes or exits nonzero ends up as an empty text, and the failure names neither the program nor the reason. A help text that differs from the page is reported by its first 80 characters only, and the test stops there. A failure should give the command line and the cause or the first line the page lacks, for all affected commands in one run. What passes today must still pass.

The test runs the installed programs with `--help` and looks for their output on the page. `Help` returns a plain `QString`, and for both `waitForFinished(10000)` returning false and a nonzero exit code, that string is `QString()`. The checks do reject an empty string, so no fault slips through. What gets lost is the reason, because by the time the check fails, the `QProcess` that knew it has been destroyed.

The loop over `expected` has the same weakness. `QVERIFY(!help.isEmpty())` has no message, and the list holds only texts, so nothing in it says which command an empty entry belongs to. The second check prints `help.left(80)`, which identifies the command only if its help begins with a telling usage line, and never says where the page and the program disagree. Both checks also return from the test function at the first failure, so several stale commands take several runs to find.

Suppose `talvero-cli read --help` exits with code 2. Today `Help` returns an empty string, and the run reports that `!help.isEmpty()` is false, which could be any entry of the list. With the new lines the entry carries the command `talvero-cli read --help` and the problem `exit code 2`, so the message reads `talvero-cli read --help: exit code 2`. If the failing call is the plain `talvero-cli --help`, today's message is that `cli.contains("commands:")` is false, which wrongly suggests a missing heading.

Now suppose the `read` help has gained a line `  --fast  skip the pause` far below its start, and the page was not rebuilt. Today the message is the first 80 characters of the help, and those are probably still identical on the page. With the new lines, the message names the command and quotes the `--fast` line, because it is the first line of the output that the page does not contain. That is normally the line somebody has to look at.

To get there, `Help` returns a small struct with the command, the text and the problem. A message on each existing `QVERIFY` would be less work, but the reason would still be unknown outside `Help`. Calling `QVERIFY2` inside `Help` is no good either, because the macro returns without a value and would leave only the helper. A data-driven test with one row per command would also name the command, but its rows would depend on running the tool in the data function, which is a bigger rearrangement than this needs.

The reasons come from what `QProcess` already offers. `errorString()` describes a failed start, a timeout and a crash. I test `exitStatus()` explicitly, since the exit code is only meaningful after a normal exit, and a crash should be called a crash. A program that exits with 0 but prints nothing also gets a problem, because `!help.isEmpty()` rejects that case today and the requirement must survive. Each entry therefore has either a text or a problem.

`PageFault` keeps the present condition as its first step: the page must contain the whole text between `<pre>` and `</pre>`. Only when that fails does it look for single lines, so the line search explains a failure and never decides one. It is a hint, because a short line may also occur elsewhere on the page and a blank line is always found. If all lines occur but the block does not match, for example because their order differs, the function says so instead of returning an empty string, which would hide the fault.

The loop now gathers the faults and checks the list once at the end. The plain `talvero-cli` help stays an exception and is checked straight away, because the command names are read from it and the rest of the list makes no sense without it. Its `commands:` check and the `expected.size() > 5` check keep their conditions. I keep each fault to one short line, since Qt Test may cut very long failure messages, and for that reason I leave out the standard error output.

No new expectation is placed on the programs or the page beyond a normal exit, which a nonzero exit code most likely already covers for crashes. A healthy build gives an empty `faults` list, and the test passes as before. To check the messages by hand, it is enough to misspell a program name for a moment, or to alter one line of a help text without rebuilding the page, and read what the run prints.

@@ -10,18 +10,51 @@
 
 namespace {
 
-QString Help(const QString& program, const QStringList& arguments) {
+// What a program printed for --help: either a text or the problem that left none.
+struct HelpOutput {
+    QString command;  // the command line, for failure messages
+    QString text;     // escaped as it stands inside the page's pre blocks
+    QString problem;
+};
+
+// Empty when the page carries the text as one pre block; else where the two part.
+QString PageFault(const QString& page, const QString& text) {
+    if (page.contains("<pre>" + text + "</pre>")) {
+        return QString();
+    }
+    const QStringList lines = text.split("\n");
+    for (const QString& line : lines) {
+        if (!page.contains(line)) {
+            return "the page lacks the line \"" + line + "\"";
+        }
+    }
+    return "the page has every line, but not as this one pre block";
+}
+
+HelpOutput Help(const QString& program, const QStringList& arguments) {
+    const QStringList allArguments = arguments + QStringList{"--help"};
+    HelpOutput help;
+    help.command = program + " " + allArguments.join(" ");
     QProcess process;
-    process.start(BinDir() + "/" + program, arguments + QStringList{"--help"});
-    // A program that hangs past 10 seconds or exits nonzero yields an empty string, which the
-    // checks below reject.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) {
-        return QString();
+    process.start(BinDir() + "/" + program, allArguments);
+    // A program that does not start, hangs past 10 seconds, crashes or exits nonzero yields a
+    // problem, which the checks below reject.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        help.problem = process.errorString();
+        return help;
+    }
+    if (process.exitCode() != 0) {
+        help.problem = QString("exit code %1").arg(process.exitCode());
+        return help;
     }
     QString text = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     // Escapes & first, so the & inside the later &lt; and &gt; is not escaped again; with these
     // escapes the output matches as it stands inside the page's pre blocks.
-    return text.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
+    help.text = text.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
+    if (help.text.isEmpty()) {
+        help.problem = "printed nothing";
+    }
+    return help;
 }
 
 }  // namespace
@@ -54,21 +87,27 @@
         QByteArray data;
         QVERIFY(chm.Read("/command_line.htm", data));
         const QString page = QString::fromUtf8(data);
-        const QString cli = Help("talvero-cli", {});
-        QVERIFY(cli.contains("commands:"));
-        QStringList expected{Help("talvero-radiosim", {}), cli};
+        const HelpOutput cli = Help("talvero-cli", {});
+        QVERIFY2(cli.problem.isEmpty(), qPrintable(cli.command + ": " + cli.problem));
+        QVERIFY(cli.text.contains("commands:"));
+        QList<HelpOutput> expected{Help("talvero-radiosim", {}), cli};
         // A command appears in the tool's help as a line indented by two spaces, a lowercase name,
         // then a space; for example "\n  read ..." yields "read", whose own --help output is then
         // expected on the page too.
-        for (const auto& m : QRegularExpression(R"(\n  ([a-z][a-z0-9-]*) )").globalMatch(cli)) {
+        for (const auto& m : QRegularExpression(R"(\n  ([a-z][a-z0-9-]*) )").globalMatch(cli.text)) {
             expected << Help("talvero-cli", {m.captured(1)});
         }
         // Two program helps plus at least four commands found by the pattern.
         QVERIFY(expected.size() > 5);
-        for (const QString& help : expected) {
-            QVERIFY(!help.isEmpty());
-            QVERIFY2(page.contains("<pre>" + help + "</pre>"), qPrintable(help.left(80)));
+        // Gathered before the check, so that one run names every command at fault.
+        QStringList faults;
+        for (const HelpOutput& help : expected) {
+            const QString fault = help.problem.isEmpty() ? PageFault(page, help.text) : help.problem;
+            if (!fault.isEmpty()) {
+                faults << help.command + ": " + fault;
+            }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
         // The main program's usage line is checked by its start only.
         QVERIFY(page.contains("<pre>usage: talvero [FILE]"));
     }
